When a tally is given a working table, its results can differ in the last bits from the same tally without one, if the arrays passed in do not start at whole numbers. A cell starting at 1.0/3.0 that gets two memberships ends at 2.3333333333333335 with the table and at 2.333333333333333 without it. A cell starting at -0.0 that gets none turns into 0.0 with the table only. The results are documented as one addition of 1.0 per membership, so passing work must change speed alone. Tallies into whole-number arrays should keep their results and stay quick.

The header promises that 1.0 is added to counts and to totals for every non-zero membership, that both arrays are added to rather than cleared, and that passing work gives the same counts, only sooner. The direct path does this literally: `counts[...] += 1.0` and `totals[w] += 1.0`, one rounded addition per membership. That makes the direct path the reference for what the final doubles should be.

The table path collects the memberships in 16-bit cells and puts them into the doubles in larger pieces. `carry` adds 65536.0 when a cell wraps, and `addNarrow` adds the remaining count of each cell with one `+=`. One addition of m equals m additions of 1.0 if none of the intermediate sums is rounded. For whole numbers well below 2^53 that holds, so results that start at zero hide the difference.

It stops holding when a result starts with a fraction. Take a cell at 1.0/3.0 with two memberships. The direct path first computes 1.0/3.0 + 1.0, which loses the lowest bits of the third. It then adds 1.0 again, which lands exactly halfway between two doubles above 2 and goes to the even one, printed as 2.333333333333333. The present `addNarrow` computes 1.0/3.0 + 2.0 with a single rounding and gets 2.3333333333333335, one unit in the last place higher.

The second difference is smaller but comes from the same place. `addNarrow` adds every cell, including those whose count is 0. A result that holds -0.0 and receives nothing becomes -0.0 + 0.0, which is +0.0, whereas the direct path never touches it. A bitwise comparison of the two results sees that.

Seeding a histogram with a fractional prior before accumulating into it is an ordinary use of arrays that are added to. Whether the table is used depends on the sizes and on whether the caller passes work, so the same data could give different bits for reasons the caller does not think of as numerical. That is the part I want to remove.

The direct path cannot be brought to the table's answer without keeping separate counts, which is exactly what it exists to avoid. Its behaviour is also the documented one. So the table path has to reproduce repeated addition. Since every addend is 1.0, the final value of a cell depends only on its starting value and on how many ones it receives, not on the order in which memberships arrive. The 16-bit count, plus the wraps already carried, is therefore all the information needed.

An alternative is to check the results up front and fall back to the direct path when any value is not whole. That is correct, but it gives up the table for the whole tally because of one fractional cell, and the table matters most when the doubles do not fit in cache. Another option is a plain loop that adds 1.0 as often as the count says. That costs another addition per membership for counts, and one more for totals, which would eat much of what the table gains.

Most of those additions can be merged safely. Once a value v is at least 1 and below 2^51, let `top` be the smallest power of two above it. The spacing of doubles there divides 1, so every sum up to and including `top` is exact, and the whole part of `top - v` can be added at once. Only the step that crosses a power of two may round, and it is taken as a single 1.0. `addOnes` does this, so a large count costs about two additions per power of two passed. Below 1, at 2^51 and above, and for NaN or infinities, it takes single steps, which is what the direct path does anyway.

For 1.0/3.0 and two ones, `addOnes` takes one step because v is below 1. It then finds `top` equal to 2 and less than 2.0 of room, so it takes another single step. The result is 2.333333333333333, the same as the direct path. For a whole start such as 5.0, it adds 3 to reach 8, then 8 to reach 16, and so on. With 65536 ones it ends at 65541.0, exactly what adding 65536.0 gives today.

`carry` can use `addOnes` without any test, because it runs once per 65536 memberships of a cell and the few dozen operations disappear in that. A fractional cell that wraps needs it just as much as the final addition does. If `carry` kept adding 65536.0 in one piece, the roundings at the powers of two in between would be skipped.

The final addition runs over every cell of the results, so there I want the plain loop for the usual case. `addColumn` first checks that every value of the column is whole and within 2^51 of zero. The check adds 1.5 * 2^52 and subtracts it again, which rounds to a whole number without a library call and should suit the compiler's vectorizer. It relies on the arithmetic being carried out as written, which `exactArithmetic.h` secures by refusing fast-math. A cell holds at most 65535, so the sums of a column that passes stay far below 2^53 and one addition is exact.

In that quick loop a count of 0 selects the old value instead of adding 0.0, so -0.0 survives. If any value in the column fails the check, the column goes through `addOnes`, which leaves a value untouched when it has no ones to add. Totals take the same route once per region, and because the sequence of ones is the same, adding them region by region ends where one long run of 1.0 additions would. The price for whole-number results is one more read of each column. I expect that to be small next to the counting, but I have not measured it.

Callers notice nothing unless their arrays start with something other than small whole numbers. The region tally hands its own counts and totals to `tallyWords`, and those probably start at zero, so its output should stay the same. No signature changes, and neither does the size of work or the way a bad membership is reported.

A test should run the same tally with work and with a null work, from the same starting arrays, and compare counts and totals byte for byte. Useful starting values are 1.0/3.0, a negative fraction, -0.0 in a cell that receives nothing, and a whole number. At least one cell should receive more than 65535 memberships so that `carry` is covered with a fractional start. A direct check of the two-membership cell at 2.333333333333333 would also pin which of the two answers is the right one.

@@ -40,11 +40,63 @@
                 return fault;
             }
             if (!counting) continue;
+            // One addition of 1.0 per membership, each rounded on its own:
+            // the working table has to end at the same bits (addOnes).
             counts[static_cast<std::int64_t>(w) + static_cast<std::int64_t>(r) * stride] += 1.0;
             if (totals != nullptr) totals[w] += 1.0;
         }
     }
     return fault;
+}
+
+// 2^51: a whole number no further than this from zero takes any 16-bit count,
+// or 65536, in one exact addition.
+const double wholeLimit = 2251799813685248.0;
+
+// 1.5 * 2^52: added to a value within wholeLimit of zero it gives a sum
+// between 2^52 and 2^53, where doubles are whole numbers.
+const double wholeBias = 6755399441055744.0;
+
+// Whether v is a whole number within wholeLimit of zero; false on NaN.
+inline bool smallWhole(double v) {
+    return (v >= -wholeLimit) & (v <= wholeLimit) & ((v + wholeBias) - wholeBias == v);
+}
+
+// Leaves in sum what adding 1.0 to it `ones` times leaves, to the last bit,
+// whatever it holds; with no ones it is not touched. A sum with a fraction may
+// be rounded at each power of two it passes, so one addition of `ones` could
+// end elsewhere. Between two powers of two from 1 up nothing is rounded, and
+// the steps there are taken together.
+void addOnes(double& sum, std::uint32_t ones) {
+    double v = sum;
+    double top = 1.0;  // from v >= 1 on, the least power of two above v
+    while (ones != 0) {
+        std::uint32_t step = 1;
+        if (v >= 1.0 && v < wholeLimit) {
+            while (top <= v) top *= 2.0;
+            const double room = top - v;
+            if (room >= 2.0) step = room < static_cast<double>(ones) ? static_cast<std::uint32_t>(room) : ones;
+        }
+        v += static_cast<double>(step);
+        ones -= step;
+    }
+    sum = v;
+}
+
+// Adds in[w] ones to sums[w], for every w below length. Where all the sums are
+// small whole numbers, as they are when counting from zero, one addition each
+// is exact; a count of 0 keeps the sum as it is, -0.0 included.
+void addColumn(const std::uint16_t* in, std::int32_t length, double* sums) {
+    bool exact = true;
+    for (std::int32_t w = 0; w < length; ++w) exact &= smallWhole(sums[w]);
+    if (!exact) {
+        for (std::int32_t w = 0; w < length; ++w) addOnes(sums[w], in[w]);
+        return;
+    }
+    for (std::int32_t w = 0; w < length; ++w) {
+        const double v = sums[w];
+        sums[w] = in[w] == 0 ? v : v + static_cast<double>(in[w]);
+    }
 }
 
 // Locations taken at a time: their word numbers and the cells of one block
@@ -90,8 +142,8 @@
 void carry(std::uint32_t cell, const NarrowTable& table, std::int32_t wordCount, double* counts, double* totals) {
     const std::uint32_t r = cell >> table.shift, w = cell & (table.stride - 1);
     if (r == 0) return;
-    counts[static_cast<std::int64_t>(r - 1) * wordCount + w] += 65536.0;
-    if (totals != nullptr) totals[w] += 65536.0;
+    addOnes(counts[static_cast<std::int64_t>(r - 1) * wordCount + w], 65536);
+    if (totals != nullptr) addOnes(totals[w], 65536);
 }
 
 // Counts every membership of the k blocks into the table, run after run of
@@ -132,11 +184,9 @@
 void addNarrow(const NarrowTable& table, const std::uint16_t* narrow, std::int32_t wordCount,
                std::int32_t regionCount, double* counts, double* totals) {
     for (std::int32_t r = 0; r < regionCount; ++r) {
-        double* out = counts + static_cast<std::int64_t>(r) * wordCount;
         const std::uint16_t* in = narrow + (static_cast<std::uint64_t>(r + 1) << table.shift);
-        for (std::int32_t w = 0; w < wordCount; ++w) out[w] += static_cast<double>(in[w]);
-        if (totals != nullptr)
-            for (std::int32_t w = 0; w < wordCount; ++w) totals[w] += static_cast<double>(in[w]);
+        addColumn(in, wordCount, counts + static_cast<std::int64_t>(r) * wordCount);
+        if (totals != nullptr) addColumn(in, wordCount, totals);
     }
 }
 
